The concurrency test for key allocation stores rows from two threads but ignores the keys that insertWithNewKey returns. A writer could therefore be told a key that belongs to another row, and the test would still pass. The two threads also start inserting whenever their own connection is ready, so nothing ensures that they begin together. Finally, no test has two connections inserting into the same subset of a table at once. Please make the concurrent tests cover these three points and keep the existing checks, because screens rely on the returned key to find their row.

The present concurrency test starts two writers, each with its own connection, and each one inserts 150 rows into KURAGRUPTANIM. It then checks that no insert failed, that the table holds 300 rows, that there are 300 distinct values of SIRA and that the highest is 300. Those checks describe the table well, but they say nothing about what each caller was told. The call to insertWithNewKey stands as a bare statement, so its result is thrown away.

That result matters most under contention. The contract of insertWithNewKey is that a second writer waits, retries with a fresh read and then returns the key of its row. Suppose a fault made it store a row under 42 after a retry but return 41 from the first attempt. The table would still hold 300 rows numbered 1 to 300, and all the present checks would pass. The caller, however, would go on to work with the other writer's row.

To detect this, each row must carry something that identifies the call which stored it. The present text, such as "w2-149", is already unique, but it only suits a text column. I prefer a plain number, computed as (id - 1) * kPerWriter + i. Writer 1 with i = 0 gets 0, and writer 2 with i = 149 gets 299. The number can be stored as text in KURAAD or as an amount in TUTAR, and it also serves as the index at which the returned key is kept. In the faulty case above, the row read back under 41 carries a different number, so the comparison fails.

The keys go into one vector that has its full size of 300 before the threads start. Each writer assigns only to the elements for its own numbers, so the threads touch no common element and the vector never reallocates. A mutex or a list per writer would also work, but would add code without making anything safer. If an insert throws a DbError, its element stays 0. The failure count still reports that after the joins, and the lookup of key 0 then fails as well.

The second weakness is timing. Each writer opens its connection and goes straight into its loop. If one connection takes much longer to open, the other writer may have done a good part of its work alone, and the test exercises less contention than its name promises. I let each writer announce that it is connected and yield until both have done so. An atomic counter is enough for two threads, and it does not require a newer language version than the file may be built with, as std::latch would. This does not force every pair of inserts to collide, but it does make both loops begin together. An exception from openConnection is not caught in the thread today, so it ends the process, and it would still do so rather than leave the other writer waiting.

The third gap is the subset. insertWithNewKey accepts a KeySubset, and the key is then one above the highest in that subset. Taking the lock for the table and reading the maximum of a subset are two different things, so it is worth testing them together under contention. The new case uses BORC with the subset KARTID = 0 and first stores a row with SIRA 9000 for KARTID 5. With a correct subset read, the 300 concurrent inserts get the keys 1 to 300. If the subset were ignored, the first key would be 9001 and the check on the maximum would fail.

I keep both writers on the same subset rather than giving each its own. Two separate subsets would both start at 1 and produce equal SIRA values in one table, and whether BORC allows that would have to be checked in its layout. Sharing one subset is also the harder case, because both writers compete for the same next key. The 9000 row stays clear of the range that the writers use.

Both tests need the same threads, connections and error counting, so I turn the body of the present test into a function that takes the insert as a std::function and returns the keys. Copying the thread code into a second test would duplicate the rules about connection names and removal, which are easy to get wrong. The file also uses std::atomic without including its header, so I include that directly, along with the headers for std::function and std::vector.

For KURAGRUPTANIM the count, distinct count and maximum stay as they are, and the read-back of each returned key comes after them. For the subset, the read-back and the maximum are enough. If two calls received the same key, a lookup by that key could match only one of their numbers, so 300 matching lookups prove 300 distinct keys. A maximum of 300 then proves that there is no gap. The opening comment of the file has to mention both concurrent tests and the returned keys.

@@ -1,13 +1,16 @@
 /*
  * Checks that a new key is one above the highest in the table, or in a chosen subset of its rows,
  * and 1 in an empty table. Peeking reports the next key, inserting stores a row under it and
- * returns it. The last test lets two threads insert at the same time and judges the outcome from
- * the stored rows.
+ * returns it. The last two tests let two threads insert at the same time, into a whole table or
+ * into one subset, and judge the outcome from the stored rows and the returned keys.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "data/keys.h"
 #include "data/sql.h"
@@ -42,9 +45,14 @@
     EXPECT_EQ(peekNextKey(db.main(), "BORC", "SIRA"), 91);
 }
 
-TEST(KeyAllocation, TwoConnectionsInsertingAtOnceGetDistinctKeysAndLoseNoRow) {
-    test::TestDatabase db;
-    constexpr int kPerWriter = 150;
+constexpr int kPerWriter = 150;
+
+// Lets two threads call `insertRow` kPerWriter times each, at the same time. Every call gets a
+// number of its own, and the result holds at that number the key which the call returned.
+static std::vector<int> insertFromTwoThreads(
+    const test::TestDatabase& db, const std::function<int(const QSqlDatabase&, int)>& insertRow) {
+    std::vector<int> keys(2 * kPerWriter);
+    std::atomic<int> connected{0};
     std::atomic<int> failures{0};
     auto writer = [&](int id) {
         const QString name = QStringLiteral("writer-%1").arg(id);
@@ -52,10 +60,13 @@
             // A Qt SQL connection may be used only in the thread that created it, so each writer
             // opens its own under its own name.
             QSqlDatabase connection = Database::openConnection(name, db.location(), test::testCredentials());
+            // Neither writer inserts before both are connected, so that their loops overlap.
+            ++connected;
+            while (connected.load() < 2) std::this_thread::yield();
             for (int i = 0; i < kPerWriter; ++i) {
+                const int number = (id - 1) * kPerWriter + i;
                 try {
-                    insertWithNewKey(connection, "KURAGRUPTANIM", "SIRA",
-                                     {{"KURAAD", QStringLiteral("w%1-%2").arg(id).arg(i)}});
+                    keys[number] = insertRow(connection, number);
                 } catch (const DbError&) {
                     // An exception leaving a thread function would end the process, so failures
                     // are counted here and checked after the joins.
@@ -72,8 +83,37 @@
     first.join();
     second.join();
     EXPECT_EQ(failures.load(), 0);
+    return keys;
+}
+
+TEST(KeyAllocation, TwoConnectionsInsertingAtOnceGetDistinctKeysAndLoseNoRow) {
+    test::TestDatabase db;
+    const std::vector<int> keys = insertFromTwoThreads(db, [](const QSqlDatabase& connection, int number) {
+        return insertWithNewKey(connection, "KURAGRUPTANIM", "SIRA", {{"KURAAD", QString::number(number)}});
+    });
     EXPECT_EQ(scalar(db.main(), "SELECT COUNT(*) FROM KURAGRUPTANIM").toInt(), 2 * kPerWriter);
     EXPECT_EQ(scalar(db.main(), "SELECT COUNT(DISTINCT SIRA) FROM KURAGRUPTANIM").toInt(), 2 * kPerWriter);
     // With 300 distinct keys, a maximum of 300 means that numbering ran from 1 without a gap.
     EXPECT_EQ(scalar(db.main(), "SELECT MAX(SIRA) FROM KURAGRUPTANIM").toInt(), 2 * kPerWriter);
+    // Each returned key must lead to the row of the call that returned it.
+    for (int number = 0; number < 2 * kPerWriter; ++number) {
+        EXPECT_EQ(scalar(db.main(), "SELECT KURAAD FROM KURAGRUPTANIM WHERE SIRA = ?", {keys[number]}).toString(),
+                  QString::number(number));
+    }
 }
+
+TEST(KeyAllocation, TwoConnectionsInsertingIntoOneSubsetAtOnceNumberItWithoutGap) {
+    test::TestDatabase db;
+    // This row is outside the subset. Counting it would lift the keys above 9000.
+    exec(db.main(), "INSERT INTO BORC (SIRA, KARTID, TUTAR) VALUES (?, ?, ?)", {9000, 5, 100.0});
+    const std::vector<int> keys = insertFromTwoThreads(db, [](const QSqlDatabase& connection, int number) {
+        const KeySubset expenses{"KARTID = ?", {0}};
+        return insertWithNewKey(connection, "BORC", "SIRA", {{"KARTID", 0}, {"TUTAR", double(number)}}, expenses);
+    });
+    // A key given out twice would fail here, since one lookup cannot match two numbers.
+    for (int number = 0; number < 2 * kPerWriter; ++number) {
+        EXPECT_EQ(scalar(db.main(), "SELECT TUTAR FROM BORC WHERE KARTID = 0 AND SIRA = ?", {keys[number]}).toInt(),
+                  number);
+    }
+    EXPECT_EQ(scalar(db.main(), "SELECT MAX(SIRA) FROM BORC WHERE KARTID = 0").toInt(), 2 * kPerWriter);
+}
